The delivery tests leave part of the event contract unchecked. Of the three events a script can refuse, only validation is seen to run at once; closing and saving are not. No test shows that a queued event brings its value and extra data to the script, that a script which throws leaves the events behind it running, or that an event still waiting when the application ends does nothing. Please cover these cases, include closing and saving in the inert-form check, and show a refusable event answering at once inside a modal window. Existing checks must stay at least as strict.

The delivery contract has two routes. `FormEventDelivery::dispatch` runs `onClose`, `onBeforeSave` and `onValidate` before it returns, and every other event goes onto the application's main loop. The scripts in the fixture make the order visible by pushing to a shared `log`, but validation is the only refusable event that has one. If `onClose` or `onBeforeSave` slipped onto the queued route, these tests would not notice, and a close or save script would run after the interface event that it belongs to.

The inert-form check has the same blind spot. Its loop goes over `onChanged`, `onValidate` and `onClick`, so the immediate route is represented by validation alone. With `onClose` and `onBeforeSave` in the list, the loop covers both routes completely as far as refusable events go. The comment above it speaks of validation and "the other two", so it has to change with the list: three events would run at once, and two would be queued.

For the immediate route I want a test in which running at once can be told apart from merely running first. I therefore queue a click on `b` before the three refusable events. If all of them behave, the log reads "a closes, a before save, a validates null" while the click is still waiting, `runPending` then answers 1, and "b click" comes last. If `onClose` were queued, "a closes" would be missing from the first reading and the count would be 2.

The "null" in that text is deliberate. The runtime always gives a validation script an `event.value`, and it is null when no value is proposed. The existing script concatenates `event.value`, so passing `std::nullopt` gives "a validates null", whereas passing the text "x" gives "a validates x". The test thus pins down the empty case without another script. All three scripts return false, which also fits the contract, because delivery does not use the answer.

A text field is an unusual place for a close or save script. I still attach both to `a`, because `dispatch` takes an object name and the runtime builds the script path from that name and the event. I could open a second window and close it for real, but then the runtime's own closing logic would be under test, and that logic probably asks the runtime directly instead of going through this delivery. A short comment in the fixture says why the scripts sit there.

The next gap is what a queued event carries. `deliver` takes a value and a map of extras, and the script runs only after the caller has returned, so both have to be kept until then. A new click script on `a` joins `event.object`, `event.value` and `event.column` with spaces. For the value "x" and the extra `column` with "price" it must log "a x price". If the value were lost on the way, `join` would turn the missing entry into empty text, and the comparison would fail.

I build the value and the extras in an inner block that ends before the queue runs. That way a queued entry which held references to the caller's arguments would be reading dead objects, and the test reflects how a view really calls this. The log is read once before `runPending` as well, because a `deliver` that ran immediately would otherwise give the same final text. The new script also gives the inert click on `a` something it could reach, which makes that loop a little stronger.

Failure is the third case. The runtime reports the error of a failing script and otherwise treats the event as accepted, so one broken script must not keep later events from running. I give `b` an `onChanged` script that throws, queue it, and queue a click behind it. `runPending` should answer 2, the log should hold "b click", and `handedOn`, where the fixture collects errors, should hold one entry. I check the number of errors and not their wording, since the sentence belongs to the script engine and not to delivery.

The last case is an application that is gone before its queue is served. The present lines cover the neighbouring situation, in which the window is destroyed while the runtime lives on. For the opposite one I keep a `std::shared_ptr` to the form instance and reset the runtime. The form instance is then demonstrably alive, so the only thing that can stop the queued click is the check on the application itself.

That test can observe less than the others, because the script context and its `log` disappear with the runtime. What remains is that the waiting entry can be run safely, that the queue is empty afterwards and that no error reaches `handedOn`. I check that one entry is pending before the reset, so the test cannot pass because nothing was queued. I do not check the number of entries run after the reset, as that would also depend on whether the runtime's destruction posts work of its own, which is not the subject here.

In the modal test the action dispatches a click and then posts the step that closes the dialog. I put a validation between the two. It has to answer inside the action, while the click waits for the modal loop to turn, so the final log changes from "b click" to "a validates x, b click". The longer text still requires the click to have run and adds the order of the two routes, so the check becomes stricter. The closing step stays behind the click in the queue, and the timeout check is unaffected.

I keep the new cases as separate tests and do not extend the first one, because its counts and its log are easy to follow, and a failure there should keep pointing at queue order. The new scripts go into the fixture constructor with the existing ones, since they have to be registered before `makeRuntime` passes the map on. None of them runs unless a test raises its event, so the logs that existing tests expect are not disturbed. The header comment gains a sentence about payload, failing scripts and the end of the application.

@@ -1,5 +1,7 @@
 // Events of form objects on their way to scripts: at once for the three a script can
 // refuse, queued first in, first out for all others, also inside a modal window's loop.
+// A queued event keeps its value and extras until its script runs, a failing script does not
+// hold up the events behind it, and nothing runs once the application is gone.
 
 #include "ApplicationRuntimeFixture.h"
 #include "Forms/FormWindows/FormEventDelivery.h"
@@ -29,6 +31,16 @@
         scripts.insert(QStringLiteral("forms/Main/a.onValidate.js"),
                        QStringLiteral("log.push('a validates ' + event.value); return false;"));
         scripts.insert(QStringLiteral("forms/Main/form.onResized.js"), QStringLiteral("log.push('resized');"));
+        // The other two refusable events. They sit on an object because dispatch takes an object's
+        // name; closing or saving a real window would test more than the delivery.
+        scripts.insert(QStringLiteral("forms/Main/a.onClose.js"),
+                       QStringLiteral("log.push('a closes'); return false;"));
+        scripts.insert(QStringLiteral("forms/Main/a.onBeforeSave.js"),
+                       QStringLiteral("log.push('a before save'); return false;"));
+        // Logs what came along with the event; `column` is an extra of the test's own.
+        scripts.insert(QStringLiteral("forms/Main/a.onClick.js"),
+                       QStringLiteral("log.push([event.object, event.value, event.column].join(' '));"));
+        scripts.insert(QStringLiteral("forms/Main/b.onChanged.js"), QStringLiteral("throw new Error('broken');"));
     }
 
     std::unique_ptr<ApplicationRuntime> preparedRuntime()
@@ -69,13 +81,62 @@
     EXPECT_EQ(log(*runtime), QStringLiteral("a validates x, a changed, b click, resized"));
 }
 
+TEST_F(FormEventDeliveryTest, AllThreeRefusableEventsRunBeforeDispatchReturns)
+{
+    const auto runtime = preparedRuntime();
+    runtime->openForm(QStringLiteral("Main"));
+    FormInstance &main = *runtime->openForms().last();
+
+    // Queued first, so the events that run at once have something to overtake.
+    FormEventDelivery::dispatch(FormEvent::onClick, main, QStringLiteral("b"), std::nullopt, *runtime, true);
+    for (const FormEvent event : {FormEvent::onClose, FormEvent::onBeforeSave, FormEvent::onValidate})
+        FormEventDelivery::dispatch(event, main, QStringLiteral("a"), std::nullopt, *runtime, true);
+    // A validation without a proposed value gives its script null.
+    EXPECT_EQ(log(*runtime), QStringLiteral("a closes, a before save, a validates null"));
+    EXPECT_EQ(fakes.mainLoop->runPending(), 1);
+    EXPECT_EQ(log(*runtime), QStringLiteral("a closes, a before save, a validates null, b click"));
+}
+
+TEST_F(FormEventDeliveryTest, AQueuedEventBringsItsValueAndExtrasToTheScript)
+{
+    const auto runtime = preparedRuntime();
+    runtime->openForm(QStringLiteral("Main"));
+    FormInstance &main = *runtime->openForms().last();
+
+    {
+        // Gone before the queue runs, so the queued event has to hold copies of both.
+        const FormValue value(QStringLiteral("x"));
+        const QVariantMap extras{{QStringLiteral("column"), QStringLiteral("price")}};
+        FormEventDelivery::deliver(FormEvent::onClick, main, QStringLiteral("a"), value, extras, *runtime);
+    }
+    EXPECT_EQ(log(*runtime), QString());
+    EXPECT_EQ(fakes.mainLoop->runPending(), 1);
+    EXPECT_EQ(log(*runtime), QStringLiteral("a x price"));
+}
+
+TEST_F(FormEventDeliveryTest, AFailingScriptDoesNotHoldUpTheEventsBehindIt)
+{
+    const auto runtime = preparedRuntime();
+    runtime->openForm(QStringLiteral("Main"));
+    FormInstance &main = *runtime->openForms().last();
+
+    FormEventDelivery::dispatch(FormEvent::onChanged, main, QStringLiteral("b"), std::nullopt, *runtime, true);
+    FormEventDelivery::dispatch(FormEvent::onClick, main, QStringLiteral("b"), std::nullopt, *runtime, true);
+    EXPECT_EQ(fakes.mainLoop->runPending(), 2);
+    // The error is reported once and the click still arrives.
+    EXPECT_EQ(handedOn.size(), 1);
+    EXPECT_EQ(log(*runtime), QStringLiteral("b click"));
+}
+
 TEST_F(FormEventDeliveryTest, NothingReachesAScriptFromAnInertFormOrAWindowThatIsGone)
 {
     const auto runtime = preparedRuntime();
     runtime->openForm(QStringLiteral("Main"));
     FormInstance &main = *runtime->openForms().last();
-    // Covers both routes, since validation would run at once and the other two would be queued.
-    for (const FormEvent event : {FormEvent::onChanged, FormEvent::onValidate, FormEvent::onClick})
+    // Covers both routes, since the three refusable events would run at once and the other two
+    // would be queued.
+    for (const FormEvent event : {FormEvent::onChanged, FormEvent::onClick, FormEvent::onValidate,
+                                  FormEvent::onClose, FormEvent::onBeforeSave})
         FormEventDelivery::dispatch(event, main, QStringLiteral("a"), std::nullopt, *runtime, false);
     // Inert events are dropped at dispatch rather than queued and ignored later.
     EXPECT_EQ(fakes.mainLoop->pendingCount(), 0);
@@ -92,6 +153,23 @@
     EXPECT_EQ(log(*runtime), QString());
 }
 
+TEST_F(FormEventDeliveryTest, AnEventStillQueuedWhenTheApplicationEndsDoesNothing)
+{
+    auto runtime = preparedRuntime();
+    runtime->openForm(QStringLiteral("Main"));
+    // Held here, so the window's state outlives the runtime and only the application is gone.
+    const std::shared_ptr<FormInstance> main = runtime->openForms().last();
+    FormEventDelivery::dispatch(FormEvent::onClick, *main, QStringLiteral("b"), std::nullopt, *runtime, true);
+    EXPECT_EQ(fakes.mainLoop->pendingCount(), 1);
+
+    runtime.reset();
+    // The log went with the runtime; what can be seen is that the entry runs safely and that no
+    // error comes of it.
+    fakes.mainLoop->runPending();
+    EXPECT_EQ(fakes.mainLoop->pendingCount(), 0);
+    EXPECT_TRUE(handedOn.isEmpty());
+}
+
 TEST_F(FormEventDeliveryTest, QueuedEventsRunInsideAModalWindowsLoop)
 {
     // The application's own queue, which every event loop serves, nested ones included.
@@ -107,6 +185,9 @@
     // that closure runs after this action has returned.
     fakes.windows->modalActions.append([&](FakeFormWindowHost &, const QUuid &dialogId) {
         FormEventDelivery::dispatch(FormEvent::onClick, main, QStringLiteral("b"), std::nullopt, *runtime, true);
+        // Refusable, so it answers here, while the click waits for the modal loop to turn.
+        FormEventDelivery::dispatch(FormEvent::onValidate, main, QStringLiteral("a"), FormValue(QStringLiteral("x")),
+                                    *runtime, true);
         // Queued behind the click, so the dialog closes only once its script has run.
         runtime->windowSystem().mainLoop->post([&runtime, dialogId] {
             for (const std::shared_ptr<FormInstance> &open : runtime->openForms()) {
@@ -119,7 +200,7 @@
     // Had the queue not been served inside the modal loop, the closing step would not have run and
     // the loop would have ended by timeout.
     EXPECT_EQ(fakes.windows->modalRunsTimedOut, 0);
-    EXPECT_EQ(log(*runtime), QStringLiteral("b click"));
+    EXPECT_EQ(log(*runtime), QStringLiteral("a validates x, b click"));
 }
 
 } // namespace
